When a test passes TChild an environment entry whose name this process's environment already has, the started program gets both values and usually reads the inherited one. The test's value should win, so that a test can reliably override settings from the machine it runs on.

The constructor copies every string of `environ` into `env` and then inserts the entries of `environment` at the end. Nothing compares names, so a variable that occurs in both lists reaches the program twice. POSIX leaves open which duplicate a lookup finds, but the usual `getenv` scans from the front and returns the first match, which here is the inherited value. The caller's value is present but normally has no effect, and whether a test notices depends on the machine's own environment.

Putting `environment` in front of the inherited strings would be shorter, but the program would still receive duplicates, and a program that loads its environment into a map, as some shells and runtimes do, may keep the last one. Calling `setenv` before the spawn would change the test process itself and affect whatever it starts later. I therefore leave an inherited string out when `environment` sets the same variable. Everything else keeps its order, with the caller's entries at the end.

Suppose the process has `HOME=/home/ci` and the test passes `HOME=/tmp/t`. Today `env` holds `HOME=/home/ci` and later `HOME=/tmp/t`, so `getenv("HOME")` typically gives `/home/ci`. With the change only `HOME=/tmp/t` remains, and both ways of reading the environment agree. The comparison has to include the equals sign: an inherited `PATHEXTRA=x` must survive when the test passes `PATH=/bin`, and it does, because `PATHEXTRA=` is not a prefix of `PATH=/bin`.

An inherited string without an equals sign yields an empty name, which would match every entry, so it needs its own check and is kept. An entry such as `HOME=` counts as a value, so the program sees an empty `HOME` instead of the inherited one. A test should set a variable in its own process, start a program that prints it with a different value passed in, and expect the passed value. A second variable whose name merely begins with the first one's name should arrive unchanged.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, its standard input and output on two pipes, and keeps the pid
  * and this side's pipe ends in the object. A failed start leaves FProcess at None, which Started
  * reports and Wait and Kill check first. Whichever of Wait and Kill comes first reaps the child
- * and gives up the pid; the destructor kills a program that is still held.
+ * and gives up the pid; the destructor kills a program that is still held. The program inherits
+ * this process's environment, except for the variables that the caller sets itself.
  */
 #include "tests/support/Child.h"
 
@@ -19,10 +20,26 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Whether `environment` sets the variable that `inherited` ("NAME=value") holds.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& environment) {
+  // The "=" is part of the comparison, so PATH doesn't replace PATHEXTRA.
+  const std::string name = inherited.substr(0, inherited.find('=') + 1);
+  if (name.empty()) return false; // no "=" in it
+  for (const std::string& e : environment)
+    if (e.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
+} // namespace
+
 TChild::TChild(const std::string& program, const std::string& folder, const std::vector<std::string>& environment,
                const std::string& errorFile) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // With both values in the list, getenv in the program would usually find the inherited one.
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e, environment)) env.emplace_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
